Some checks in the optimise-shading dialog tests pass without exercising what their comments describe: the lower limit held at its foot, a lower limit set beyond its range, and Default keeping a built-in scheme. These checks should exercise those cases, so that a regression there fails the tests.

The clamp check in theLimitThatMovesGivesWay sets things up in the wrong order. When it starts, the upper limit has just ended at 18200, so the lower one is probably at 17650. top->setValue(-7650) therefore lands below the lower limit and climbs back to 18200. bottom->setValue(-8200) is then an ordinary move with a wide gap, and the comparison with -8200 passes without the clamp taking part. The later setValue(-9000) is just as idle: the bar is already at -8200, so the bounded value equals the current one and nothing moves.

The lower limit has to go down first. Swapping the two calls alone is not enough, because -7650 and -8200 are 550 m apart and nobody has to give way. I put the upper limit at -7680 and then move the lower one to -8180. That gap is exactly 500, which is not more than kLeastGap, so the lower limit gives way by one step of 50. The step would reach -8230, and only the clamp makes it -8200. Checking the upper bar at -7680 before and after pins the setup, and checking altitude1 pins the text. The old comment also speaks of stopping at 500 m or less, but the lower limit ends 520 m below here, so I reword it.

The existing move to -7700 still meets a lower limit at -8200 and still ends at -7650. From there the lower limit can go to -8190, a gap of 540 that is allowed, so setting -9000 becomes a real move to the end of the range.

The second Default press has the same weakness. host.fallback is 4 and the scheme in force is 4, so the result is 4 whether the dialog keeps the scheme or asks the host again. StretchHost describes its scheme as the one Default returns to from the user colours, so a scheme from 0 to 5 should stay. With the fallback set to 2 before the second press, keeping gives 4 and asking again would give 2. The number of button presses does not change, so the expected 7 redraws still hold.

@@ -138,15 +138,22 @@
     QCOMPARE(top->value(), 18200);
     QCOMPARE(dialog.altitude0()->text(), QStringLiteral("18200"));
 
-    // The lower limit at its foot stops falling even 500 m or less below
-    // the upper one: the clamp holds it.
-    top->setValue(-7650);
+    // Near its foot the lower limit gives way by less than a whole step:
+    // the clamp holds it at -8200.
     bottom->setValue(-8200);
+    top->setValue(-7680);
+    QCOMPARE(top->value(), -7680);
+    bottom->setValue(-8180);
     QCOMPARE(bottom->value(), -8200);
+    QCOMPARE(dialog.altitude1()->text(), QStringLiteral("-8200"));
+    QCOMPARE(top->value(), -7680);
+    // The upper limit at its own foot climbs off it.
     top->setValue(-7700);
     QCOMPARE(top->value(), -7650);
 
     // Values beyond a bar's range stay on the bar's end.
+    bottom->setValue(-8190);
+    QCOMPARE(bottom->value(), -8190);
     bottom->setValue(-9000);
     QCOMPARE(bottom->value(), -8200);
     top->setValue(30000);
@@ -234,7 +241,9 @@
     host.fallback = 4;
     dialog.DefaultButtonClick();
     QCOMPARE(state.colourScheme, 4);
-    // and, with a scheme 0..5 in force, keeps it.
+    // and, with a scheme 0..5 in force, keeps it, whatever scheme the host
+    // would return to.
+    host.fallback = 2;
     dialog.DefaultButtonClick();
     QCOMPARE(state.colourScheme, 4);
     QCOMPARE(host.redraws, 7);
